The test that reads files under a size cap covers only the text reader, and no case has a cap equal to the file's exact size. Run the byte reader through the same cases and add that boundary, since binary files depend on the same protection.

The loop over the cases calls only readText and isRegularFile, so readBinary gets no check from this table. Its contract is the same: it reads a regular file of at most maxBytes and fails for anything else, with a reason that names the file. A byte reader that opened /dev/zero, or ignored the cap, would go unnoticed here. The rows for the regular file also leave a gap. It holds 16 bytes, and the caps tried on it are 1024 and 5, so a comparison that wrongly refused a file exactly as large as its cap would still satisfy both rows.

The table already lists the files, caps and expected outcomes, so I reuse it and do not write a second test with its own setup. Calling readBinary right after readText, before the elapsed time is checked, also puts both reads under the existing 5000 ms bound. The byte reader gets its own error string, because the error filled by readText must stay untouched for whatever checks it later.

On success I compare the content and also the size, which must be 16, so a stray terminator or a lost byte shows up. On refusal I only require that the message contains the full path. The header promises that much for every refusal, while the exact wording from readBinary is probably the same as from readText but is not something I want to pin on a guess. The new row needs no special handling: a null refusal already means that the file must be read. The comment on the caps has to mention the new value.

With the regular file and a cap of 5, the loop today learns that readText refuses it and that isRegularFile still accepts it; afterwards readBinary must return false too and name the path. With a cap of 16, which no row for that file tries today, both readers must deliver "<Vellichordium/>".

@@ -49,10 +49,11 @@
     // A null refusal means the file must be read. Otherwise it is a piece of the expected error,
     // which has to follow the "cannot read <path>: " prefix.
     struct Case { juce::File file; juce::int64 cap; const char* refusal; };
-    // The regular file holds 16 bytes, so it fits a cap of 1024 and exceeds one of 5. /dev/zero
-    // never ends, so it has to be refused for its type.
+    // The regular file holds 16 bytes, so it fits a cap of 1024 and one of exactly 16, and exceeds
+    // one of 5. /dev/zero never ends, so it has to be refused for its type.
     const Case cases[] = {
         { regular, 1024, nullptr },
+        { regular, 16, nullptr },
         { link, 1024, nullptr },
         { regular, 5, "larger than 5 bytes" },
         { temp.getChildFile ("missing.vlpreset"), 1024, "no such file" },
@@ -67,6 +68,23 @@
         juce::String text, error;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto read = VLGuardedFileReader::readText (c.file, text, error, c.cap);
+
+        // Reading bytes follows the same rules, so every row must end the same way here.
+        juce::MemoryBlock data;
+        juce::String binaryError;
+        const auto readBytes = VLGuardedFileReader::readBinary (c.file, data, binaryError, c.cap);
+        EXPECT_EQ (readBytes, c.refusal == nullptr) << binaryError;
+
+        if (readBytes)
+        {
+            EXPECT_EQ (data.getSize(), (size_t) 16);
+            EXPECT_EQ (data.toString(), "<Vellichordium/>");
+        }
+        else
+        {
+            EXPECT_TRUE (binaryError.contains (c.file.getFullPathName())) << binaryError;
+        }
+
         // A generous bound that catches slow answers; a read that blocks for good would never
         // reach this line.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
